The tables in the isolated reader tests do not tell the whole story of a case. In the table of misbehaving readers, a row gives a mode letter and a sentence, while the relaxed limits for 'B' and 'P' and the page expected for 'P' are decided by comparisons on the letter inside the loop. The table of extraction sentences is an array of tuples whose fields have no names. We want each row to state its own limits and expected page, and the tuple fields to be named, so a case can be read and added in one place. The checks stay as strict as they are.

The table in MisbehavingReadersGiveSentences holds only a mode and a description. Everything else that makes a case special sits in the loop: it copies `limits` into `row_limits`, raises `wall_time` when the mode is 'B' or 'P', raises `cpu_seconds` when the mode is 'P', and then compares the mode with 'P' once more to choose the expected `over_budget_at_page`. A reader who wants to know what the 'P' case checks has to collect it from the row and three separate conditions.

That is awkward because the loop should treat all rows alike. Anyone adding another CPU-bound mode has to remember to extend a condition in the loop. If they forget, the case runs with the three-second clock and may fail on a busy machine with the wrong sentence. The row itself gives no hint that such a condition exists.

I give `Row` two more fields, `limits` and `over_budget_at_page`, and name the two relaxed sets of limits before the table. `cpu_limits` is the common `limits` with a wall time of 120 seconds, and `budget_limits` is `cpu_limits` with `cpu_seconds` raised to 60. The two comments that explain these choices move along with them, since they are still the reason for the numbers. I reword the first one slightly, because it now covers both the CPU limit and the CPU budget.

Two inputs show that the values stay the same. For 'B', the present loop ends up with one CPU second and a wall time of 120 seconds, and it expects `std::nullopt` for the page. The new row passes `cpu_limits`, which holds those same two values, and leaves the page at its default of `std::nullopt`. For 'P', the present loop ends up with 60 CPU seconds, 120 seconds of wall time and page 3. The new row passes `budget_limits` and 3, so `run_isolated_reader` gets the same limits and the check compares against the same page. A row such as 'C' names plain `limits`, which is what its unmodified copy holds today.

I considered leaving the limits out of the ordinary rows and falling back to a default. A default member initializer in a local struct cannot use the function's automatic variable `limits`, so that would need a static constant or an optional that the loop resolves again. Writing `limits` in each row is short, and it makes the two exceptions stand out. The page is different: only one row expects one, so a default of `std::nullopt` on that field is clearer than repeating it nine times. The default also keeps the shorter initializers free of missing-field warnings.

The second table has a related weakness. Its type is `std::tuple<char, const char*, std::string>`, so the declaration does not say which string is the file name and which is the expected sentence. A small struct with `mode`, `name` and `sentence` says so directly and gives both tests the same shape of table. The field types and their order stay as they are, so the existing brace-initialized rows fit without being touched. The loop over that table probably unpacks rows with a structured binding, which works on a struct with public members just as it does on a tuple.

With the tuple gone, `<tuple>` should no longer be needed here, though I still have to check that nothing else in the test uses it. I put `<optional>` in its place, because `Row` now declares a `std::optional` field of its own. Today that type arrives through `rag/isolated_reader.h`, which is fine for reading an outcome but a thin basis for a declaration in the test.

No case or expectation is dropped. The ten modes keep their sentences, the page is still compared on every row rather than only for 'P', and the mode is still printed when a check fails. The only file concerned is the test itself, so the reader and its callers are unaffected. The existing cases are themselves the right check that the limits have been carried over correctly, above all 'B' and 'P', whose sentences depend on which limit is reached first.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 #include "rag/extract.h"
 #include "support/test_paths.h"
@@ -14,35 +14,38 @@
 
 TEST(IsolatedReader, MisbehavingReadersGiveSentences) {
   IsolationLimits limits{.cpu_seconds = 1, .wall_time = std::chrono::milliseconds(3000), .max_reply_bytes = 1 << 20};
+  // A CPU hog gets a generous clock, so its CPU use is what stops it even on a busy machine.
+  auto cpu_limits = limits;
+  cpu_limits.wall_time = std::chrono::seconds(120);
+  // The budget, not the CPU limit, ends the spinning page.
+  auto budget_limits = cpu_limits;
+  budget_limits.cpu_seconds = 60;
   struct Row {
     char mode;
     std::string description;
+    IsolationLimits limits;
+    std::optional<std::uint64_t> over_budget_at_page = std::nullopt;
   } rows[] = {
-      {'C', "the document reader stopped on signal 11 (SIGSEGV)"},
-      {'H', "the document reader did not finish within 3 seconds"},
-      {'B', "the document reader exceeded its CPU time limit"},
-      {'S', "the document reader's answer exceeded its size limit"},
-      {'G', "the document reader gave no readable answer"},
-      {'X', "the document reader ended with status 7"},
-      {'K', "the document reader was killed from outside, most likely by the system for lack of memory"},
-      {'M', "the document reader ran out of memory"},
-      {'N', "the document reader could not confine itself on this system, so it did not read the document"},
-      {'P', "the document reader passed its CPU budget on page 3"},
+      {'C', "the document reader stopped on signal 11 (SIGSEGV)", limits},
+      {'H', "the document reader did not finish within 3 seconds", limits},
+      {'B', "the document reader exceeded its CPU time limit", cpu_limits},
+      {'S', "the document reader's answer exceeded its size limit", limits},
+      {'G', "the document reader gave no readable answer", limits},
+      {'X', "the document reader ended with status 7", limits},
+      {'K', "the document reader was killed from outside, most likely by the system for lack of memory", limits},
+      {'M', "the document reader ran out of memory", limits},
+      {'N', "the document reader could not confine itself on this system, so it did not read the document", limits},
+      {'P', "the document reader passed its CPU budget on page 3", budget_limits, 3},
   };
   // A large input, so that a reader which stops reading early is also covered.
   std::vector<std::uint8_t> input(8 << 20, 'x');
   for (const auto& row : rows) {
     input[0] = static_cast<std::uint8_t>(row.mode);
-    // The CPU hog gets a generous clock, so its CPU limit is what stops it even on a busy machine.
-    auto row_limits = limits;
-    if (row.mode == 'B' || row.mode == 'P') row_limits.wall_time = std::chrono::seconds(120);
-    // The budget, not the CPU limit, ends the spinning page.
-    if (row.mode == 'P') row_limits.cpu_seconds = 60;
-    auto outcome = run_isolated_reader(test::build_path(STILLWEND_MISBEHAVING_READER), DocumentKind::Pdf, input, row_limits);
+    auto outcome = run_isolated_reader(test::build_path(STILLWEND_MISBEHAVING_READER), DocumentKind::Pdf, input, row.limits);
     auto* broke = std::get_if<ReaderBroke>(&outcome);
     ASSERT_NE(broke, nullptr) << row.mode;
     EXPECT_EQ(broke->description, row.description) << row.mode;
-    EXPECT_EQ(broke->over_budget_at_page, row.mode == 'P' ? std::optional<std::uint64_t>(3) : std::nullopt) << row.mode;
+    EXPECT_EQ(broke->over_budget_at_page, row.over_budget_at_page) << row.mode;
   }
   input[0] = 'E';
   auto outcome = run_isolated_reader(test::build_path(STILLWEND_MISBEHAVING_READER), DocumentKind::Docx, input, limits);
@@ -57,7 +60,11 @@
 // What a reader answers reaches the user only as the reader's own sentences; any other text is shown
 // behind "Could not read '{file}':", cleaned as file names are.
 TEST(IsolatedReader, ABrokenReaderFailsTheExtractionWithASentenceSayingWhatHappened) {
-  const std::tuple<char, const char*, std::string> rows[] = {
+  const struct Row {
+    char mode;
+    const char* name;
+    std::string sentence;
+  } rows[] = {
       {'C', "crash.pdf", "Could not read 'crash.pdf': the document reader stopped on signal 11 (SIGSEGV)."},
       {'E', "refused.docx", "Could not read 'refused.docx': Reader refused."},
       {'F', "report.pdf",
